The tests of the .KFD side file leave parts of its contract unchecked. Several reads go into a fresh record, or one with a single number changed, so a field the reader forgets to set can pass unnoticed. Files that stop at 19, 18, 14, 12 or 0 lines are not tried, several number lines never hold bad text, and no test makes a .KFD write fail. We want these cases covered, with the whole record compared when a read succeeds, falls short, is damaged or finds no file, so that stale or half-read inputs cannot slip into the dialog.

The .KFD keeps what the user types into the floating check's dialog, and it is read back when the window opens. A reader that gets one field wrong would therefore put a wrong number in front of the user without any message. The header states the contract clearly: lines 1 to 11 always, then the groups 12-15, 16-17, 18-21 and 22, with defaults for a group that is cut short. The tests should hold the reader to all of that, and at present they hold it to only part of it.

The first weakness is the record that the tests read into. In the loop over the shorter files, `r` is a plain `FloatingSideInputs`, so its numbers are zero, its names are empty and both switches are 0. Many of the expected defaults in the table are also 0 or an empty string. If the reader simply never touched such a field, the test could not tell this from a correctly assigned default.

A 17-line file shows this. The table expects a load of 0 and an empty load name for it. With the present lines, `r.names[3]` is already empty before the read, so a reader that ignores the missing group passes. If the record instead starts with "前の値" in every name and 99 in every number, the same reader leaves "前の値" and 99 behind, and the test fails as it should.

The damage tests go some way towards this, because they set `r.inputs[0]` to 99 before the read. That protects one number out of sixteen. The test of bad number lines then compares the numbers and the names but neither `matOption` nor `seaWater`, and the test of bytes that are no CP932 text compares the numbers only. A reader that resets the numbers but keeps the old switches would pass both.

The second weakness is that the loop over the shorter files compares one field at a time. For the group 18-21 the table carries the load weight and the load name, but it has no column for the load's position. Take the 20-line file: its line 20 holds 8, the load's X, and line 21 is missing, so the whole group must fall back to its defaults. A reader that clears the weight and the name but keeps that 8 in `inputs[14]` satisfies the table today. When the whole record is compared, `inputs[14]` must equal its default, and the error shows.

I could add more columns to the table, but every new field would need another column in each row, and the next field would be forgotten in the same way. Instead I derive the expected record from the number of lines. `TypedInputs` starts from `DefaultFloatingSideInputs()` and copies the typed values of every group that is complete. This works with two counts, because the numbers and the names lie in the record in the same order as their groups in the file: 8, 11, 13 or 16 numbers, and 2, 3 or 4 names.

The rows of the table and their literal values stay. They pin the defaults themselves, such as 1.0 for the freeboard allowance, independently of `DefaultFloatingSideInputs()`. A comparison that relied on that function alone would not notice if a default changed, since both sides would change together. The literals and the whole-record comparison therefore cover different mistakes, and I want both.

The table also skips some lengths. The group 18-21 is cut after its third line but not after its first or second, and the group 12-15 is cut after line 13 but not after line 12 or line 14. A reader with a wrong bound, say one that accepts the group from line 14 on, would go unnoticed. The lengths 19, 18, 14 and 12 close these gaps. I also take a file of 0 lines, because an existing empty file has fewer than 11 lines and so has to count as `Damaged` rather than `Missing`.

For bad number lines, the existing loop writes `c.text` into a chosen line `c.line`, which is a good way to try different kinds of text. It is a poor way to show that each line is checked. A separate sweep that puts "nan" into each of the 22 lines in turn does that. For example, with "nan" in line 16 the reader has to answer `Damaged` and give the defaults, even though the lines before it are sound.

The same sweep says something useful about the name lines 3, 6, 14 and 18. A name is a plain line, so "nan" is a perfectly good name there. The file must read, and the record must be the typed one with just that name replaced. This also pins which line belongs to which name, so a reader that checks too much is caught as well as one that checks too little.

The missing file needs a small addition of its own. At that point `r` still holds the values of the file read just before, 0.5 and 22.6 among them, and the test looks only at the status. The header says that a missing file leaves the defaults just as a damaged one does. Comparing `r` with the defaults right there uses the old values as the stale record, so no extra preparation is needed.

The last gap concerns writing. `WriteFloatingInputs` promises to return false and keep the old file when it cannot write. A name with an emoji is a simple way to provoke that, because the text writer fails on text that has no CP932 form. I try it in each of the four names, so that the failure happens both early and late in the file, and I change the first number as well. The bytes on disk must equal those from before the attempt. A target in a folder that does not exist has to fail too, as the result file already has to.

I considered a NaN among the numbers as another write that must fail. The header does not say what the writer does with one, so I leave it out rather than guess. I also leave out files longer than 22 lines, for which the header makes no promise either.

Three small helpers keep this readable: `TypedInputs` for the expected record, `StaleInputs` for the record to read into, and `ExpectSame` for the comparison of numbers, names and both switches. The round-trip tests use them too, so the typed values no longer have to be spelled out inside the first test. `ExpectSame` compares doubles exactly, which the round trips already do through `EXPECT_EQ` on `inputs`. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // The floating-stability side files: .KFD written and read back, the shorter forms of it
-// group by group, damaged files, the untitled paths and the .KFU lines.
+// group by group, damaged files, failed writes, the untitled paths and the .KFU lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "checks_floating/side_files.h"
@@ -21,22 +22,51 @@
           "0.3", "23", "押さえｺﾝｸﾘｰﾄ", "1.5", "0.8", "12.5", "クレーン", "500", "8", "-1.5", "1"};
 }
 
+// What the first lines of Kfd22 give: the groups that are whole as typed, the defaults
+// for the others.
+FloatingSideInputs TypedInputs(std::size_t lines = 22) {
+  FloatingSideInputs in = DefaultFloatingSideInputs();
+  if (lines < 11) return in;
+  const FloatingInputs numbers = {0.5, 22.6, 1,   18,  0.005, 0.01, 0.2, 20,
+                                  0.3, 23,   1.5, 0.8, 12.5,  500,  8,   -1.5};
+  const FloatingInputNames names = {"コンクリート", "砂", "押さえｺﾝｸﾘｰﾄ", "クレーン"};
+  const int numberCount = lines >= 21 ? 16 : lines >= 17 ? 13 : lines >= 15 ? 11 : 8;
+  const int nameCount = lines >= 21 ? 4 : lines >= 15 ? 3 : 2;
+  std::copy_n(numbers.begin(), numberCount, in.inputs.begin());
+  std::copy_n(names.begin(), nameCount, in.names.begin());
+  in.matOption = 1;
+  if (lines >= 22) in.seaWater = 1;
+  return in;
+}
+
+// A record to read into that matches neither Kfd22 nor the defaults in any field, so that
+// a field the reader leaves alone shows.
+FloatingSideInputs StaleInputs() {
+  FloatingSideInputs in;
+  in.inputs.fill(99);
+  in.names.fill("前の値");
+  in.matOption = 9;
+  in.seaWater = 9;
+  return in;
+}
+
+// The whole record: the numbers, the names and both switches.
+void ExpectSame(const FloatingSideInputs& got, const FloatingSideInputs& want) {
+  EXPECT_EQ(got.inputs, want.inputs);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.matOption, want.matOption);
+  EXPECT_EQ(got.seaWater, want.seaWater);
+}
+
 TEST(FloatingSideFiles, RoundTripAndTheWrittenLines) {
   test_support::ScratchFolder folder("floating_kfd");
-  FloatingSideInputs in;
-  in.inputs = {0.5, 22.6, 1, 18, 0.005, 0.01, 0.2, 20, 0.3, 23, 1.5, 0.8, 12.5, 500, 8, -1.5};
-  in.names = {"コンクリート", "砂", "押さえｺﾝｸﾘｰﾄ", "クレーン"};
-  in.matOption = 1;
-  in.seaWater = 1;
+  const FloatingSideInputs in = TypedInputs();
   const fs::path p = folder.path() / "data.KFD";
   ASSERT_TRUE(WriteFloatingInputs(p, in));
   EXPECT_EQ(floating_test::FileLines(p), Kfd22());
-  FloatingSideInputs back;
+  FloatingSideInputs back = StaleInputs();
   ASSERT_EQ(ReadFloatingInputs(p, back), SideFileStatus::Read);
-  EXPECT_EQ(back.inputs, in.inputs);
-  EXPECT_EQ(back.names, in.names);
-  EXPECT_EQ(back.matOption, 1);
-  EXPECT_EQ(back.seaWater, 1);
+  ExpectSame(back, in);
   // CP932 with CR LF.
   const std::string bytes = test_support::ReadBytes(p);
   EXPECT_EQ(bytes.substr(0, 5), "0.5\r\n");
@@ -56,12 +86,17 @@
       {22, SideFileStatus::Read, 0.3, 1.5, 0.8, 500, "クレーン", 1},
       {21, SideFileStatus::Read, 0.3, 1.5, 0.8, 500, "クレーン", 0},
       {20, SideFileStatus::Read, 0.3, 1.5, 0.8, 0, "", 0},  // 18-21 cut short
+      {19, SideFileStatus::Read, 0.3, 1.5, 0.8, 0, "", 0},  // 18-21 cut short
+      {18, SideFileStatus::Read, 0.3, 1.5, 0.8, 0, "", 0},  // 18-21 cut short
       {17, SideFileStatus::Read, 0.3, 1.5, 0.8, 0, "", 0},
       {16, SideFileStatus::Read, 0.3, 1.5, 1.0, 0, "", 0},  // 16-17 cut short
       {15, SideFileStatus::Read, 0.3, 1.5, 1.0, 0, "", 0},
+      {14, SideFileStatus::Read, 0.0, 1.0, 1.0, 0, "", 0},  // 12-15 cut short
       {13, SideFileStatus::Read, 0.0, 1.0, 1.0, 0, "", 0},  // 12-15 cut short
+      {12, SideFileStatus::Read, 0.0, 1.0, 1.0, 0, "", 0},  // 12-15 cut short
       {11, SideFileStatus::Read, 0.0, 1.0, 1.0, 0, "", 0},
       {10, SideFileStatus::Damaged, 0.0, 1.0, 1.0, 0, "", 0},
+      {0, SideFileStatus::Damaged, 0.0, 1.0, 1.0, 0, "", 0},  // there, but empty
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.lines);
@@ -69,7 +104,7 @@
     lines.resize(k.lines);
     const fs::path p = folder.path() / "short.KFD";
     ASSERT_TRUE(plat::WriteAllLines(p, lines));
-    FloatingSideInputs r;
+    FloatingSideInputs r = StaleInputs();
     EXPECT_EQ(ReadFloatingInputs(p, r), k.status);
     EXPECT_DOUBLE_EQ(r.inputs[8], k.stab2);
     EXPECT_DOUBLE_EQ(r.inputs[9], k.lines >= 15 ? 23.0 : 22.6);
@@ -81,6 +116,7 @@
     EXPECT_EQ(r.names[3], k.loadName);
     EXPECT_EQ(r.seaWater, k.seaWater);
     EXPECT_DOUBLE_EQ(r.inputs[0], k.status == SideFileStatus::Read ? 0.5 : 0.0);
+    ExpectSame(r, TypedInputs(k.lines));
   }
 }
 
@@ -103,11 +139,9 @@
     lines[c.line - 1] = c.text;
     ASSERT_TRUE(plat::WriteAllLines(p, lines));
     const std::string before = test_support::ReadBytes(p);
-    FloatingSideInputs r;
-    r.inputs[0] = 99;
+    FloatingSideInputs r = StaleInputs();
     EXPECT_EQ(ReadFloatingInputs(p, r), SideFileStatus::Damaged);
-    EXPECT_EQ(r.inputs, DefaultFloatingSideInputs().inputs);
-    EXPECT_EQ(r.names, DefaultFloatingSideInputs().names);
+    ExpectSame(r, DefaultFloatingSideInputs());
     EXPECT_EQ(test_support::ReadBytes(p), before);
   }
   // The item rules' own forms are numbers: blanks around, a sign, ".5", an exponent.
@@ -121,6 +155,30 @@
   EXPECT_DOUBLE_EQ(r.inputs[1], 22.6);
   EXPECT_EQ(DamagedFloatingInputsMessage(p), "浮遊時検討の入力ファイル bad.KFD が読めません。初期値を表示します。");
   EXPECT_EQ(ReadFloatingInputs(folder.path() / "none.KFD", r), SideFileStatus::Missing);
+  ExpectSame(r, DefaultFloatingSideInputs());
+}
+
+// The same text in each of the 22 lines: damage in a number line, a name in a name line.
+TEST(FloatingSideFiles, EachNumberLineIsCheckedAndEachNameLineIsFree) {
+  test_support::ScratchFolder folder("floating_kfd");
+  const std::vector<std::size_t> nameLines = {3, 6, 14, 18};  // 1-based
+  const fs::path p = folder.path() / "line.KFD";
+  for (std::size_t line = 1; line <= 22; ++line) {
+    SCOPED_TRACE(line);
+    auto lines = Kfd22();
+    lines[line - 1] = "nan";
+    ASSERT_TRUE(plat::WriteAllLines(p, lines));
+    const auto name = std::find(nameLines.begin(), nameLines.end(), line);
+    const bool isName = name != nameLines.end();
+    FloatingSideInputs want = DefaultFloatingSideInputs();
+    if (isName) {
+      want = TypedInputs();
+      want.names[static_cast<std::size_t>(name - nameLines.begin())] = "nan";
+    }
+    FloatingSideInputs r = StaleInputs();
+    EXPECT_EQ(ReadFloatingInputs(p, r), isName ? SideFileStatus::Read : SideFileStatus::Damaged);
+    ExpectSame(r, want);
+  }
 }
 
 // A file that is there but whose bytes are no CP932 text is damaged, not missing.
@@ -130,10 +188,9 @@
   std::string bytes;
   for (const std::string& l : Kfd22()) bytes += (l == "砂" ? std::string("\x81") : std::string("0.5")) + "\r\n";
   test_support::WriteBytes(p, bytes);
-  FloatingSideInputs r;
-  r.inputs[0] = 99;
+  FloatingSideInputs r = StaleInputs();
   EXPECT_EQ(ReadFloatingInputs(p, r), SideFileStatus::Damaged);
-  EXPECT_EQ(r.inputs, DefaultFloatingSideInputs().inputs);
+  ExpectSame(r, DefaultFloatingSideInputs());
   EXPECT_EQ(test_support::ReadBytes(p), bytes);
 }
 
@@ -152,12 +209,27 @@
   EXPECT_EQ(r.matOption, 1);
   EXPECT_EQ(r.names[3], "  「仮」 , \"荷重\"");
   ASSERT_TRUE(WriteFloatingInputs(folder.path() / "b.KFD", r));
-  FloatingSideInputs back;
+  FloatingSideInputs back = StaleInputs();
   ASSERT_EQ(ReadFloatingInputs(folder.path() / "b.KFD", back), SideFileStatus::Read);
-  EXPECT_EQ(back.inputs, r.inputs);
-  EXPECT_EQ(back.names, r.names);
-  EXPECT_EQ(back.matOption, r.matOption);
-  EXPECT_EQ(back.seaWater, r.seaWater);
+  ExpectSame(back, r);
+}
+
+// A write that fails says so and keeps the file that was there.
+TEST(FloatingSideFiles, AFailedWriteKeepsTheOldFile) {
+  test_support::ScratchFolder folder("floating_kfd");
+  const fs::path p = folder.path() / "kept.KFD";
+  ASSERT_TRUE(WriteFloatingInputs(p, TypedInputs()));
+  const std::string before = test_support::ReadBytes(p);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    FloatingSideInputs in = TypedInputs();
+    in.inputs[0] = 0.75;
+    in.names[i] = "砂😀";  // no CP932 form
+    EXPECT_FALSE(WriteFloatingInputs(p, in));
+    EXPECT_EQ(test_support::ReadBytes(p), before);
+  }
+  // A folder that is not there.
+  EXPECT_FALSE(WriteFloatingInputs(folder.path() / "no" / "x.KFD", TypedInputs()));
 }
 
 TEST(FloatingSideFiles, PathsAndTheResultFile) {
